Several rules for handling files are written out twice, once for Windows and once for POSIX: flushing before a sync, treating a missing file as removed, and how NewFile creates, finishes and cleans up. A correction to one copy can easily miss the other. The whole-file reader also carries its own read loop, although FileBytes already comes with one. Please have each of these rules stated once, with unchanged results for syncing, removing and NewFile. A failed whole-file read should report its own error rather than a stale one, report lack of memory as ENOMEM, and leave the content empty.

The two platform halves repeat more than they need to. sync_file flushes the stream, substitutes EIO when errno is zero, and then syncs the descriptor; the only real difference is _commit against fsync. remove_file differs only in _wunlink against unlink. The NewFile destructor and finish() also have the same shape in both halves, with a different spelling for the sync, close and unlink calls.

What is duplicated is policy, not only text. The rule that the first error wins in finish(), the rule that the descriptor is closed even after a failed sync, and the rule that only a file this object created is removed all exist twice. The Windows copy explains most of them in comments, while the POSIX copy of finish() has none. Somebody who corrects one half has no prompt to look at the other, and a build on one platform does not even compile the other half.

read_whole_file has a related problem. It drives its own loop through room_for, free_size, free_room, use and grow, while the header of FileBytes declares read_to_end as the one function that may fill its bytes. As that header stands, those five operations are not part of FileBytes at all, so the loop has to move to read_to_end in any case. It would be wrong to extract the platform rules and leave a second read loop here.

The loop also has a weakness in its error report. After ferror it takes errno if that is not zero and EIO otherwise, but read_whole_file never clears errno first. Suppose errno is still ENOENT, which is 2 on common systems, from an unrelated earlier call, and the stream then fails without setting errno. The present lines report 2, which claims a missing file although the file was opened. read_to_end sets errno to 0 before every read, so the same failure becomes EIO.

For the platform part I choose a small set of file-local functions with the same names in each half: descriptor_of, sync_descriptor, close_descriptor, unlink_path, permissions_like, create_exclusive, set_permissions and write_pieces. The shared functions then go after the #endif and call those names. The conditional compilation stays in the two places where it already is, and the shared code needs no #if of its own.

The alternative is to keep one NewFile and put #if blocks inside each member. That would also state each rule once, but every member would then mix two platforms, which is harder to read than the present split. Another possibility is a table of macros that maps _commit to fsync and so on. It would not cope well with creation, where the paths are wide strings on one side and the flags and modes differ, so plain functions suit the job better.

Writing is the one member whose body really differs. Windows sends each piece in chunks of at most 1 GiB, while POSIX batches pieces for writev and retries after EINTR. I keep both loops as they are and turn them into write_pieces, which returns 0 or an error number. NewFile::write keeps the refusal after an earlier failure and stores the result in error_. Since that assignment is reached only when error_ is 0, it cannot overwrite an earlier error.

Creation needs one small asymmetry. POSIX calls fchmod after open, because the process's mask may have narrowed the requested bits, and a failure there is recorded while the file still counts as created. On Windows nothing follows _wopen, so set_permissions returns 0 there. The shared constructor sets created_ before it calls set_permissions, which keeps the present order: if fchmod fails, error_ is set and the destructor still removes the new file.

The return type of permissions_like is int on Windows and mode_t on POSIX, as the local mode variable is today. The constructor holds it in a const auto, so neither type has to be forced on the other platform. The masks and defaults stay too: 07777 or 0666 on POSIX, and the read and write bits on Windows.

A 100-byte regular file shows how reading changes. Today the room is 101 bytes, fread returns 100, and the loop stops because 100 is less than 101. With read_to_end the room is again 101 bytes and the first call returns 100, but the loop ends only on a return of 0 or a failure, so there is a second fread that finds the end, and the bytes are then cut to 100. The content is the same at the price of one more call. A pipe, whose size is reported as -1, still starts with 4096 bytes.

The callback has to treat a partial read with an error correctly. If fread delivers 50 bytes and sets the stream's error flag, the callback returns -1 rather than 50. read_to_end then clears the bytes and returns errno or EIO. Today the 50 bytes stay in content beside the error, so a caller that looked at the content in spite of error would notice. I take that to be unlikely, but it still has to be checked among the callers. A failed allocation comes back as ENOMEM, whereas nothing in the present loop catches one.

For finish(), take a sync that fails with EIO followed by a close that succeeds. Both present halves set error_ to EIO, skip the close error, set fd_ to -1 and return false, and the shared version does exactly the same. A later write() is then refused because error_ is not 0, and the destructor does not close again because fd_ is negative. If the sync succeeds and the close fails, the close error is the one recorded.

The public interface does not move. The season file code opens a file with open_file and asks for regular_file_size, and I leave both of those per platform, because their stat structures and mode tests really differ. The opening comment does need correcting, since it says that the reader is the only part shared by both platforms.

Tests should pin down the rules that now have a single home. Removing a missing file returns 0; creating a NewFile over an existing path gives EEXIST and leaves that file in place after destruction; a file without keep() is gone after destruction, and one with keep() stays. On POSIX, a file created like one with mode 0666 under a mask of 077 should still get 0666. For reading, an empty file, a 100-byte file and one longer than 4096 bytes should come back byte for byte with error 0, and opening a folder for reading on Linux, where fopen succeeds and the read fails, should give EISDIR with empty content.

@@ -1,6 +1,7 @@
 /*
- * Carries out the file operations the header declares, once with the Windows wide-character
- * runtime and Win32 calls and once with POSIX calls, plus one reader shared by both. Every
+ * Carries out the file operations the header declares. The system calls are made once with the
+ * Windows wide-character runtime and Win32 and once with POSIX; the reader, sync_file, remove_file
+ * and the members of NewFile are shared by both and stand outside the two platform halves. Every
  * operation that can fail hands back a system error number, and Windows errors are first turned
  * into errno values so callers test the same numbers everywhere. NewFile keeps `fd_`, `error_`,
  * `created_` and `keep_` across its calls: the constructor creates the file, write() appends,
@@ -34,27 +35,13 @@
   const OpenFile file(open_file(path, "rb"));
   if (!file) return out;
   out.opened = true;
-  // The room is one byte more than the size, so that a file read whole in
-  // one call is seen to have ended.
-  const long long size = regular_file_size(file.get());
-  FileBytes& bytes = out.content;
-  // Worked example: a 100-byte file gets room for 101 bytes, fread returns 100, which is less than
-  // 101, and one call is enough. A size of 0, or -1 for a pipe or device, starts with 4096 bytes
-  // instead.
-  bytes = FileBytes::room_for(size > 0 ? static_cast<std::size_t>(size) + 1 : 4096);
-  for (;;) {
-    const std::size_t room = bytes.free_size();
-    const std::size_t read = std::fread(bytes.free_room(), 1, room, file.get());
-    bytes.use(read);
-    // A short read means end of file or an error; ferror tells them apart below. A full read grows
-    // the room and reads again, so a file that grew after its size was taken is still read to its
-    // end.
-    if (read < room) break;
-    bytes.grow();
-  }
-  // A stream error can leave errno at zero, so EIO is reported then and `error` is never 0 after a
-  // failed read.
-  if (std::ferror(file.get())) out.error = errno != 0 ? errno : EIO;
+  // A short fread means end of file or an error, and ferror tells them apart. read_to_end clears
+  // errno before each call and reports EIO when a failure leaves it at zero.
+  out.error = read_to_end(out.content, regular_file_size(file.get()),
+                          [&file](char* into, std::size_t size) -> long long {
+                            const std::size_t read = std::fread(into, 1, size, file.get());
+                            return std::ferror(file.get()) ? -1 : static_cast<long long>(read);
+                          });
   return out;
 }
 
@@ -92,18 +79,6 @@
   return info.st_size;
 }
 
-int sync_file(std::FILE* file) {
-  // The stream's buffer must reach the system before the disk sync, or buffered bytes would be
-  // left out of it.
-  if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
-  return ::_commit(::_fileno(file)) == 0 ? 0 : errno;
-}
-
-int remove_file(const std::filesystem::path& path) {
-  if (::_wunlink(path.c_str()) == 0 || errno == ENOENT) return 0;
-  return errno;
-}
-
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through: the rename is on disk when the call returns.
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -127,57 +102,44 @@
   return error_of_last_call();
 }
 
-NewFile::NewFile(std::filesystem::path path, const std::filesystem::path& like)
-    : path_(std::move(path)) {
+namespace {
+// What the shared functions after the platform halves call. The POSIX half defines the same names.
+int descriptor_of(std::FILE* file) { return ::_fileno(file); }
+int sync_descriptor(int fd) { return ::_commit(fd); }
+int close_descriptor(int fd) { return ::_close(fd); }
+int unlink_path(const std::filesystem::path& path) { return ::_wunlink(path.c_str()); }
+
+// The permission bits of `like`, or the default ones when it cannot be examined.
+int permissions_like(const std::filesystem::path& like) {
   struct _stat64 original;
-  const int mode = ::_wstat64(like.c_str(), &original) == 0
-                       ? original.st_mode & (_S_IREAD | _S_IWRITE)
-                       : _S_IREAD | _S_IWRITE;
+  return ::_wstat64(like.c_str(), &original) == 0 ? original.st_mode & (_S_IREAD | _S_IWRITE)
+                                                  : _S_IREAD | _S_IWRITE;
+}
+
+int create_exclusive(const std::filesystem::path& path, int mode) {
   // _O_EXCL fails when the name already exists, so no existing file is ever truncated;
   // _O_NOINHERIT keeps the handle out of child processes.
-  fd_ = ::_wopen(path_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, mode);
-  if (fd_ < 0) {
-    error_ = errno;
-    return;
-  }
-  // Set only once the file exists, so the destructor never removes a file this object did not
-  // create.
-  created_ = true;
-}
-
-NewFile::~NewFile() {
-  if (fd_ >= 0) ::_close(fd_);
-  if (created_ && !keep_) ::_wunlink(path_.c_str());
-}
-
-bool NewFile::write(std::span<const std::string_view> pieces) {
-  if (error_ != 0 || fd_ < 0) return false;
+  return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, mode);
+}
+
+// The mode handed to _wopen is all that is set on Windows.
+int set_permissions(int, int) { return 0; }
+
+// Appends the pieces in order; returns 0 or the error of the write that failed.
+int write_pieces(int fd, std::span<const std::string_view> pieces) {
   for (std::string_view piece : pieces) {
     while (!piece.empty()) {
       // _write takes an unsigned count, so pieces over 1 GiB go out in 1 GiB chunks, and a short
       // write loops on the rest.
       const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(piece.size(), 1u << 30));
-      const int done = ::_write(fd_, piece.data(), chunk);
-      if (done < 0) {
-        error_ = errno;
-        return false;
-      }
+      const int done = ::_write(fd, piece.data(), chunk);
+      if (done < 0) return errno;
       piece.remove_prefix(static_cast<std::size_t>(done));
     }
   }
-  return true;
-}
-
-bool NewFile::finish() {
-  if (error_ != 0 || fd_ < 0) return false;
-  // A failed commit is recorded, but the descriptor is still closed; the first error is the one
-  // kept.
-  if (::_commit(fd_) != 0) error_ = errno;
-  if (::_close(fd_) != 0 && error_ == 0) error_ = errno;
-  // From here on the destructor does not close again, and any write() or finish() is refused.
-  fd_ = -1;
-  return error_ == 0;
-}
+  return 0;
+}
+}  // namespace
 
 #else
 
@@ -189,16 +151,6 @@
   struct stat info;
   if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return info.st_size;
-}
-
-int sync_file(std::FILE* file) {
-  if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
-  return ::fsync(::fileno(file)) == 0 ? 0 : errno;
-}
-
-int remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
-  return errno;
 }
 
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -237,29 +189,30 @@
   return 0;
 }
 
-NewFile::NewFile(std::filesystem::path path, const std::filesystem::path& like)
-    : path_(std::move(path)) {
+namespace {
+// What the shared functions after the platform halves call. The Windows half defines the same
+// names.
+int descriptor_of(std::FILE* file) { return ::fileno(file); }
+int sync_descriptor(int fd) { return ::fsync(fd); }
+int close_descriptor(int fd) { return ::close(fd); }
+int unlink_path(const std::filesystem::path& path) { return ::unlink(path.c_str()); }
+
+mode_t permissions_like(const std::filesystem::path& like) {
   struct stat original;
   // 07777 also keeps the setuid, setgid and sticky bits; 0666 is used when `like` cannot be
   // examined.
-  const mode_t mode = ::stat(like.c_str(), &original) == 0 ? original.st_mode & 07777 : 0666;
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd_ < 0) {
-    error_ = errno;
-    return;
-  }
-  created_ = true;
-  // The process's mask must not narrow the original's bits.
-  if (::fchmod(fd_, mode) != 0) error_ = errno;
-}
-
-NewFile::~NewFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (created_ && !keep_) ::unlink(path_.c_str());
-}
-
-bool NewFile::write(std::span<const std::string_view> pieces) {
-  if (error_ != 0 || fd_ < 0) return false;
+  return ::stat(like.c_str(), &original) == 0 ? original.st_mode & 07777 : 0666;
+}
+
+int create_exclusive(const std::filesystem::path& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// The process's mask must not narrow the original's bits.
+int set_permissions(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+
+// Appends the pieces in order; returns 0 or the error of the write that failed.
+int write_pieces(int fd, std::span<const std::string_view> pieces) {
   std::vector<iovec> batch;
   // writev takes at most IOV_MAX entries per call, so the batch never holds more.
   batch.reserve(std::min<std::size_t>(pieces.size(), IOV_MAX));
@@ -274,12 +227,11 @@
       }
     }
     if (batch.empty()) break;
-    const ssize_t done = ::writev(fd_, batch.data(), static_cast<int>(batch.size()));
+    const ssize_t done = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
     if (done < 0) {
       // An interrupted writev is retried with the batch unchanged.
       if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
+      return errno;
     }
     // Drop what was written, keeping the rest of a piece written in part.
     std::size_t left = static_cast<std::size_t>(done), whole = 0;
@@ -294,17 +246,58 @@
       batch[0].iov_len -= left;
     }
   }
-  return true;
+  return 0;
+}
+}  // namespace
+
+#endif
+
+int sync_file(std::FILE* file) {
+  // The stream's buffer must reach the system before the disk sync, or buffered bytes would be
+  // left out of it.
+  if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+  return sync_descriptor(descriptor_of(file)) == 0 ? 0 : errno;
+}
+
+int remove_file(const std::filesystem::path& path) {
+  if (unlink_path(path) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+NewFile::NewFile(std::filesystem::path path, const std::filesystem::path& like)
+    : path_(std::move(path)) {
+  const auto mode = permissions_like(like);
+  fd_ = create_exclusive(path_, mode);
+  if (fd_ < 0) {
+    error_ = errno;
+    return;
+  }
+  // Set only once the file exists, so the destructor never removes a file this object did not
+  // create.
+  created_ = true;
+  if (set_permissions(fd_, mode) != 0) error_ = errno;
+}
+
+NewFile::~NewFile() {
+  if (fd_ >= 0) close_descriptor(fd_);
+  if (created_ && !keep_) unlink_path(path_);
+}
+
+bool NewFile::write(std::span<const std::string_view> pieces) {
+  if (error_ != 0 || fd_ < 0) return false;
+  error_ = write_pieces(fd_, pieces);
+  return error_ == 0;
 }
 
 bool NewFile::finish() {
   if (error_ != 0 || fd_ < 0) return false;
-  if (::fsync(fd_) != 0) error_ = errno;
-  if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+  // A failed sync is recorded, but the descriptor is still closed; the first error is the one
+  // kept.
+  if (sync_descriptor(fd_) != 0) error_ = errno;
+  if (close_descriptor(fd_) != 0 && error_ == 0) error_ = errno;
+  // From here on the destructor does not close again, and any write() or finish() is refused.
   fd_ = -1;
   return error_ == 0;
 }
 
-#endif
-
 }  // namespace shootout
